The layout tests for random texts check only properties of the line table: the lines join back to the text, and soft lines end at a break point. A layout that wraps far too early would still pass. No test lays out unchanged text again at a different width, which is what a resize does.

Please hold the random and normalised texts to the exact lines the wrapping rule gives. Cover rewrapping the same text at narrower and wider widths, including the return from an unusably narrow width, and add hand-written wrapping cases for the boundaries.

The random test describes its checks in its own comment: the lines give the text back, the table fits its block, hard lines end at each LF, and a soft line ends at a break point and is wider than the row only when it has no earlier break point. These are all necessary conditions. None of them says that a row must be filled as far as its last break point, so wrapping too early goes unnoticed.

A small example shows the gap. Take "aa bb cc" at 7 columns. The text with its NUL needs 9 cells, so it must wrap, and the last break point that fits is the second space. The right lines are "aa bb " and "cc". A faulty layout that breaks at every space gives "aa ", "bb " and "cc". Those lines still join to the text, both soft lines end in a space, and none is wider than 7, so the described properties all hold.

The hand-written table does catch that kind of fault, because it compares `Lines()` with literal lists. It covers only the few texts someone has typed in, though. I want the precision of the table over the breadth of the random rounds, and that needs expected lines that can be worked out for any text and width.

So I write a deliberately plain reference, `WrappedLines`, in the test file. For each line it finds the hard end, which is the cell behind the LF or the NUL. If that fits the row, the line ends there. Otherwise the line ends after the last space or hyphen within the row. If the row has none, it ends after the first one beyond the row, and if there is none at all, at the hard end. The first character of a line never counts as a break point.

The rule is not my invention; the cases already in the table fix it. "ab \nc" at 3 gives "ab ", "\n" and "c", so the LF needs a cell of its own. " x y" at 2 gives " x " and "y", so a leading space is skipped and an over-wide line ends at the first break point after the row. "ab " at 3 gives "ab " and an empty last line, so the NUL needs a cell too.

A reference can itself be wrong, and then it would only agree with itself. I therefore run it over every hand-written case in the table, next to the model. If the two ever part, the table shows which side departs from the written expectation. That is why I keep the literal lists instead of computing them.

I also considered adding one more property to the random loop, namely that no later break point would have fitted. That would close the early-wrapping gap, but each further gap would need another property, and the reader would have to work out whether the set is complete. An exact comparison is easier to trust. I leave the existing property checks in place, because their messages point at the offending line and break position, which helps when something fails.

The second need is rewrapping. `Load` in the fixture always sets the text before it lays it out, so every width meets a new buffer. In use, `TextEditArea_Layout` is documented to rebuild the table for the visible columns, and a resize changes only the columns. A stale table or a kept width would show up exactly there. A tiny helper, `Relayout`, sets `VisibleColumns` and calls the layout without touching the text.

For a readable check of this I use "one two-three", which takes 14 cells with its NUL. At 14 columns it is one line. At 13 it must become "one two-" and "three", and at 7 it becomes "one ", "two-" and "three". At 2 columns the lines are the same three, since each word is already wider than the row. Going back to 80 must restore the single line. A longer text with an LF, a double space and an empty line then shrinks step by step from 40 columns to 2, compared with the reference each time.

The random rounds can do the same cheaply. The width is 2 plus a remainder below 40, so it lies between 2 and 41, and 43 minus that width stays in the same range. Using this mirrored width instead of drawing another random number keeps the generated sequence of texts as it is. Narrow rounds become wide and wide ones become narrow, so the table has to shrink and grow over one buffer.

The boundary below two columns deserves its counterpart. One test shows that a too narrow width leaves the 4-column layout in force, but it stops there. Afterwards I widen to 6 columns, where "xx yy" and its NUL fit exactly, and expect one line and `LayoutColumns` of 6. The other test ends with no table at all, because the model has never had a usable width. Setting 2 columns there must build the table, and "abc" has no break point, so it stays one line.

The table also gains cases for edges it lacks. "a b c d" at 5 must use the last of several break points in the row. "a--b" at 3 breaks behind the second hyphen, exactly at the row's end. "ab cd\nef" at 6 has an LF in the last cell, and "abcd \ne" at 2 has an over-wide word whose break falls right before the LF. "----" at 2 gives two full rows and then an empty last line for the NUL.

A broken table can make `Lines()` read through bad pointers, since it takes each length from the distance to the next entry. `ExpectWrapped` therefore checks the invariants first and returns if one of them fails fatally. The comparison of the lines is fatal as well, and the random test passes such a failure on, so a real fault stops at the first bad round instead of printing hundreds of lists. I keep `Layout` as an alias of `ModelTest` and write the helpers as free functions taking the fixture, whose members are public for that kind of use.

For the normalised texts the same check replaces the bare invariants call, which it contains. "a\rb" must then give the lines "a\n" and "b" as well as the text "a\nb", so a converted line end is seen to act as one. I compare these only at the 80 columns they are loaded with, because one of them holds the byte 0xA0, and whether a narrow row may break there is a separate question that no expectation here settles.

@@ -6,6 +6,53 @@
 namespace {
 
 using Layout = ModelTest;
+
+// The lines a normalised text must wrap to, worked out one line at a time and
+// independently of the model. A line that fits the row with its LF or NUL is
+// taken whole. Any other ends after the last break point (space or hyphen) of
+// the row, or else after the first one beyond it, or else at its LF or NUL.
+std::vector<std::string> WrappedLines(const std::string &text, LONG columns)
+{
+    const size_t row = size_t(columns);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        const bool last = lf == std::string::npos;
+        // Behind the LF or the NUL, which takes a cell of its own.
+        const size_t hardEnd = (last ? text.size() : lf) + 1;
+        size_t end = hardEnd;
+        if (hardEnd - start > row) {
+            // The first character of a line is no break point.
+            for (size_t i = start + 1; i + 1 < hardEnd; ++i) {
+                if (i + 1 - start > row && end != hardEnd)
+                    break;
+                if (text[i] == ' ' || text[i] == '-')
+                    end = i + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (last && end == hardEnd)
+            return lines;
+        start = end;
+    }
+}
+
+// Lays the text the model already has out again at another width.
+void Relayout(ModelTest &model, LONG columns)
+{
+    model.data.VisibleColumns = columns;
+    TextEditArea_Layout(&model.data);
+}
+
+// The invariants, and exactly the lines the text must have at this width.
+void ExpectWrapped(const ModelTest &model, const std::string &text, LONG columns)
+{
+    // Lines() must not walk a broken table.
+    ASSERT_NO_FATAL_FAILURE(model.ExpectInvariants());
+    ASSERT_EQ(model.Lines(), WrappedLines(text, columns));
+    EXPECT_EQ(model.data.LayoutColumns, columns);
+}
 
 TEST(CharMap, ControlBytesBecomeSpacesOthersStay)
 {
@@ -37,15 +84,52 @@
         {"ab ", 3, {"ab ", ""}, 3},
         {"a bbbbbbbb c", 4, {"a ", "bbbbbbbb ", "c"}, 9},
         {" x y", 2, {" x ", "y"}, 3},
+        {"a b c d", 5, {"a b ", "c d"}, 4},        // the last of several break points
+        {"a--b", 3, {"a--", "b"}, 3},
+        {"ab cd\nef", 6, {"ab cd\n", "ef"}, 6},    // the LF takes the last cell
+        {"abcd \ne", 2, {"abcd ", "\n", "e"}, 5},  // too wide, and a break right before the LF
+        {"----", 2, {"--", "--", ""}, 2},
         {"\xe9t\xe9 \xe0 la plage", 6, {"\xe9t\xe9 \xe0 ", "la ", "plage"}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.columns);
+        // The other tests rely on WrappedLines, so it is held to these cases too.
+        EXPECT_EQ(WrappedLines(c.text, c.columns), c.lines);
         Load(c.text, c.columns);
         ExpectInvariants();
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(data.LongestLine, c.longest);
         EXPECT_EQ(data.LayoutColumns, c.columns);
+    }
+}
+
+TEST_F(Layout, AnotherWidthRewrapsTheSameText)
+{
+    struct Width {
+        LONG columns;
+        std::vector<std::string> lines;
+    } widths[] = {
+        {80, {"one two-three"}},
+        {14, {"one two-three"}},  // just fits with its NUL
+        {13, {"one two-", "three"}},
+        {7, {"one ", "two-", "three"}},
+        {2, {"one ", "two-", "three"}},
+        {80, {"one two-three"}},
+    };
+    Load("one two-three");
+    for (const Width &w : widths) {
+        SCOPED_TRACE(testing::Message() << w.columns << " columns");
+        Relayout(*this, w.columns);
+        ExpectWrapped(*this, "one two-three", w.columns);
+        EXPECT_EQ(Lines(), w.lines);
+    }
+
+    const std::string text = "The quick-witted fox\njumps over  the lazy dog - twice.\n\n";
+    Load(text);
+    for (LONG columns = 40; columns >= 2; --columns) {
+        SCOPED_TRACE(testing::Message() << "long text at " << columns);
+        Relayout(*this, columns);
+        ExpectWrapped(*this, text, columns);
     }
 }
 
@@ -74,6 +158,10 @@
         EXPECT_EQ(Lines(), (std::vector<std::string>{"xx ", "yy"}));
         EXPECT_EQ(data.LayoutColumns, 4);
     }
+    // A usable width takes over again, without a new text.
+    Relayout(*this, 6);
+    ExpectWrapped(*this, "xx yy", 6);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"xx yy"}));
 }
 
 TEST_F(Layout, NeverLaidOutAndTooNarrowGivesNoTable)
@@ -85,11 +173,16 @@
     EXPECT_EQ(TextEditArea_InsertText(nullptr, &data, "x"), 0);
     EXPECT_EQ(TextEditArea_DeleteText(nullptr, &data, 1), 0);
     EXPECT_EQ(Text(), "abc");
+    // The first usable width builds the table.
+    Relayout(*this, 2);
+    ExpectWrapped(*this, "abc", 2);
 }
 
 // Random texts at many widths: the lines give the text back, the table fits
 // its block, hard lines end at each LF, and a soft line ends at a break point
-// and is only wider than the row when it has no earlier break point.
+// and is only wider than the row when it has no earlier break point. Above
+// all they are exactly the lines of WrappedLines, both for the new text and
+// when the same text is laid out again at another width.
 TEST_F(Layout, RandomTextsAtManyWidthsKeepTheTableSound)
 {
     std::mt19937 rng(20240611);
@@ -105,7 +198,7 @@
         LONG columns = LONG(2 + rng() % 40);
         SCOPED_TRACE(testing::Message() << "round " << round << " columns " << columns);
         Load(text, columns);
-        ExpectInvariants();
+        ASSERT_NO_FATAL_FAILURE(ExpectWrapped(*this, text, columns));
 
         std::string joined;
         for (const std::string &line : Lines())
@@ -125,6 +218,11 @@
                     ASSERT_FALSE(start[j] == ' ' || start[j] == '-') << "line " << i << " could break at " << j;
             }
         }
+
+        // Mirrored within 2 to 41, so narrow rounds widen and wide ones shrink.
+        const LONG other = 43 - columns;
+        Relayout(*this, other);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrapped(*this, text, other)) << "again at " << other << " columns";
     }
 }
 
@@ -146,7 +244,8 @@
         EXPECT_EQ(Text(), c.out);
         EXPECT_EQ(data.Length, c.out.size());
         EXPECT_EQ(data.Capacity, c.in.size() + 256);
-        ExpectInvariants();
+        // Converted line ends must also end lines; Load's default is 80 columns.
+        ExpectWrapped(*this, c.out, 80);
     }
 }
 
